Ending an apartment and revoking a class object both walk the registration table with hand-advanced iterators. The apartment case also erases matches in mid-loop, shifting the later entries each time. Make both places state plainly which registrations they pick, and close the gaps in a single pass. The order of released objects and of remaining registrations, the results and the out-of-memory behaviour must stay as they are.

When an apartment ends, Leave goes through Registrations() with an iterator that moves in two ways: the matching branch takes the result of regs.erase(it), and the other branch increments it. Collecting the object and closing the gap in the vector are interleaved, so I have to follow the iterator to see that no entry is skipped. Each erase also moves the entries behind it down by one. CoRevokeClassObject has a milder form of the same thing: a while loop whose negated condition amounts to a search by cookie.

I separate the two jobs in Leave. A small predicate, ended, says whether a registration belongs to the ending apartment. A range-for pushes the matching objects into released, and then std::remove_if with regs.erase drops the same entries. Because both steps use one predicate, they cannot disagree about what is taken. In CoRevokeClassObject, std::find_if says directly that the entry with the given cookie is wanted, and the checks after it keep working on the same iterator. Both algorithms need <algorithm>.

Order rules out std::partition, which may reorder the registrations that stay; lookup by class probably takes the first match, so their sequence matters. std::stable_partition would keep the order and allow a single pass, but it may ask for a temporary buffer. I do not want another allocation in code that already has to cope with a failing push_back. std::remove_if keeps the relative order of the survivors and allocates nothing. The price is a second walk over the table, which is linear, whereas repeated erases can move the same entry several times.

Take registrations with cookies 1, 2, 3 and 4 in apartments 1, 2, 1 and 3, and let apartment 1 end. The present loop pushes the object of cookie 1 and moves three entries down, then pushes the object of cookie 3 and moves one more, leaving cookies 2 and 4. The new code pushes the same two objects in the same order, then moves cookies 2 and 4 to the front and cuts off the tail. Revoking cookie 4 afterwards finds the second entry under both forms, and revoking cookie 0 reaches regs.end() and returns E_INVALIDARG under both.

The barrier stays around each push_back rather than around the whole loop. If one push fails, only that object leaks, the later ones still get their chance, and the failed entry still leaves the table because removal does not depend on released. Nothing is released under the lock, as before. An apartment without registrations gives an empty released and an unchanged table. A test should interleave registrations of two apartments, end one, and check the release order and that the other apartment's cookies can still be revoked; the existing check that CoRevokeClassObject(0) gives E_INVALIDARG covers the failed search.

@@ -17,6 +17,7 @@
 
 #include "com_internal.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -72,19 +73,19 @@
     if (!ending)
         return released;
     auto& regs = Registrations();
-    for (auto it = regs.begin(); it != regs.end();) {
-        if (it->apartment == ending) {
-            // Could not keep it for release: the object leaks rather than being released
-            // under the lock.
-            KivHresultBarrier([&] {
-                released.push_back(it->object);
-                return S_OK;
-            });
-            it = regs.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto ended = [ending](const Registration& r) { return r.apartment == ending; };
+    for (const Registration& r : regs) {
+        if (!ended(r))
+            continue;
+        // Could not keep it for release: the object leaks rather than being released
+        // under the lock.
+        KivHresultBarrier([&] {
+            released.push_back(r.object);
+            return S_OK;
+        });
+    }
+    // Keeps the order of the registrations that stay, and allocates nothing.
+    regs.erase(std::remove_if(regs.begin(), regs.end(), ended), regs.end());
     return released;
 }
 
@@ -217,9 +218,8 @@
         if (!apartment)
             return CO_E_NOTINITIALIZED;
         auto& regs = Registrations();
-        auto it = regs.begin();
-        while (it != regs.end() && it->cookie != dwRegister)
-            ++it;
+        auto it = std::find_if(regs.begin(), regs.end(),
+                               [&](const Registration& r) { return r.cookie == dwRegister; });
         if (it == regs.end())
             return E_INVALIDARG;
         if (it->apartment != apartment)
